When a nearby snapshot fails to encode because one name is not valid UTF-8 or one transfer state is out of range, the error text does not say which entry caused it. With many devices, destinations and transfers, the bad entry is hard to find from a log. The error should identify the list, the position and the field. Encoded bytes must stay the same.

A Snapshot carries three lists, and put_result writes their entries one after another. Each device and each destination has one text, and each transfer has two, file_name and device_name. All of them go through put_text, which returns "text is not valid UTF-8" whichever string it was given. The state check has the same weakness: "transfer state outside its variants" does not say which transfer. One bad entry refuses the whole snapshot, so the error text is the natural place to look for the culprit, and it does not help there.

The information is lost because put_text receives only the writer and the string, and the range-based loops have no index to pass on. I want a small description of the field's place, made of list name, index and field name, handed to put_text as an optional last argument. The state check can build its prefix from the same type, so both kinds of error read alike. The alternative is to compose a location string before each call, but that builds a string for every valid name as well. With two string views and an index, the prefix is composed only once a check has failed. An argument left at its default yields an empty prefix, so a call to put_text with just a writer and a string keeps its present error text.

Take a snapshot whose devices and destinations are fine and whose second transfer has the file_name "\xff". Today the error is "text is not valid UTF-8"; afterwards it is "transfers[1].file_name: text is not valid UTF-8". If instead the first transfer has State(7), then since kStates is 7 the check fails. The text changes from "transfer state outside its variants" to "transfers[0].state: transfer state outside its variants". The index counts from zero, as the vectors do, and the field names are those of the structs, so the text points straight at the member to inspect.

The loops become index loops, but they visit the entries in the same order and write the same fields, so a valid snapshot produces the same bytes. If several entries are bad, the first one met is still the one reported. An empty list never enters its loop, and an empty name is still valid text. The old wording stays as the end of the new message, so a search for that phrase still matches. An exact comparison of the whole text for a snapshot error would no longer match, so I still have to check whether anything does that.

A test should encode a snapshot with a bad name at a nonzero index in each list and compare the full error text, covering file_name and device_name separately because they share an index. Another case should pin the state error with State(7). The existing round trip of a ReplyFrame through encode and decode_reply_frame guards the bytes, and a request whose source is "\xff" must still be refused.

@@ -19,10 +19,24 @@
 // element a count can promise.
 constexpr std::size_t kMinDevice = 1 + 17 + 1, kMinDestination = 1 + 17, kMinTransfer = 17 + 1 + 1 + 1 + 1 + 1 + 1;
 
+// Where in a snapshot a field sits. Its encode error starts with this, as in
+// "transfers[2].file_name: ", so that one bad entry can be found among many.
+struct Place {
+    std::string_view list;
+    std::size_t index = 0;
+    std::string_view field;
+
+    // Empty for a field outside the lists.
+    std::string prefix() const {
+        if (list.empty()) return {};
+        return std::string(list) + "[" + std::to_string(index) + "]." + std::string(field) + ": ";
+    }
+};
+
 // Same UTF-8 rule as the share messages: invalid text fails the encode before any of it is
 // written.
-wire::Result<void> put_text(Writer& w, std::string_view s) {
-    if (!is_valid_utf8(s)) return std::unexpected(Error{"text is not valid UTF-8"});
+wire::Result<void> put_text(Writer& w, std::string_view s, const Place& at = {}) {
+    if (!is_valid_utf8(s)) return std::unexpected(Error{at.prefix() + "text is not valid UTF-8"});
     w.text(s);
     return {};
 }
@@ -84,28 +98,34 @@
     w.variant(res.index());
     if (auto* s = std::get_if<Snapshot>(&res)) {
         w.count(s->devices.size());
-        for (const auto& d : s->devices) {
-            WIRE_CHECK(put_text(w, d.name));
+        for (std::size_t i = 0; i < s->devices.size(); ++i) {
+            const auto& d = s->devices[i];
+            WIRE_CHECK(put_text(w, d.name, {"devices", i, "name"}));
             w.uuid(d.id);
             w.boolean(d.online);
         }
         w.count(s->destinations.size());
-        for (const auto& d : s->destinations) {
-            WIRE_CHECK(put_text(w, d.name));
+        for (std::size_t i = 0; i < s->destinations.size(); ++i) {
+            const auto& d = s->destinations[i];
+            WIRE_CHECK(put_text(w, d.name, {"destinations", i, "name"}));
             w.uuid(d.id);
         }
         w.count(s->transfers.size());
-        for (const auto& t : s->transfers) {
+        for (std::size_t i = 0; i < s->transfers.size(); ++i) {
+            const auto& t = s->transfers[i];
             w.uuid(t.id);
-            WIRE_CHECK(put_text(w, t.file_name));
-            WIRE_CHECK(put_text(w, t.device_name));
+            WIRE_CHECK(put_text(w, t.file_name, {"transfers", i, "file_name"}));
+            WIRE_CHECK(put_text(w, t.device_name, {"transfers", i, "device_name"}));
             w.u64(t.bytes_done);
             w.u64(t.bytes_total);
             w.boolean(t.incoming);
             // The state is checked against kStates, mirroring r.variant(kStates) on the reading
             // side; although earlier fields are already written, the error return drops the writer
             // in encode.
-            if (std::uint8_t(t.state) >= kStates) return std::unexpected(Error{"transfer state outside its variants"});
+            if (std::uint8_t(t.state) >= kStates) {
+                const Place at{"transfers", i, "state"};
+                return std::unexpected(Error{at.prefix() + "transfer state outside its variants"});
+            }
             w.variant(std::uint8_t(t.state));
         }
     } else if (auto* q = std::get_if<Queued>(&res)) {
